The test for a cancelled TCP configuration opens the dialog once, for one Auto IP device. The device group reuses the same dialog for every device, so values from an earlier opening could show up under another device and the test would still pass. Extend the test so that it types over the tag and address fields, cancels, and then opens the dialog for a static device and again for the first one. Each opening must show the selected device's own entry, and cancelling must leave the device list unchanged.

The test behind this covers cancelling the TCP configuration. It stores one entry, tagged Hall, with address 10.1.2.3, MacA, "Auto IP" and "Cross Subnet". It opens the dialog through the group, and a zero-delay timer copies the widget state into `seen` and presses Escape. The assertions then cover the recorded values, the "Modify TCP configuration cancelled" status and the unchanged list. All of that describes a single opening.

The gap comes from how the dialog lives. `LanDeviceGroup` holds one `TfrmEditLAN` and hands out the same pointer from `frmEditLAN()`, so every configuration reuses the same widgets. A first opening starts from a freshly built dialog, and nothing can be left over in it. The interesting failure is a tag, octet or mode choice that survives from one device to the next, and with one entry and one opening that failure has no chance to appear.

It matters because of what the dialog is for: a person who cancels on one module and then opens another trusts the fields on screen. A leftover gateway or a wrong Auto IP choice could then be sent to the wrong device. So the test should make leftovers possible and then require that none of them are displayed.

Two things are needed for that. First, a second device that differs from the first in everything `Entry` lets me vary: tag Yard, address 10.4.5.6, MacB, and the helper's defaults of "Static IP" and "Same Subnet". Second, the hook has to dirty the dialog before it cancels. `Entry` writes the same gateway and mask for every device, so without typing over those two fields a stale value there would look identical to a correct one.

The hook therefore records the state first and only afterwards sets the tag to "left over" and one octet in each of the IP, gateway and mask rows to "99". I pick 99 because neither entry contains it, and because it is a valid octet that clamping on focus-out leaves alone. Recording before typing is essential, since otherwise `seen` would hold the test's own text and not what the dialog displayed on opening.

Take the gateway octet as an example. Under the present lines it is read once, from 10.77.0.254, as "254", and the test ends. With the new lines it is read as "254", replaced by "99", and read again when the Yard device opens. If filling skipped that field, the second reading would be "99" and the comparison with "254" would fail. The tag works the same way: a stale field gives "left over" where "Yard" is expected.

The mode needs a change of device and not typing. Hall opens with the DHCP button checked and the address fields closed, whereas Yard must open with `dhcpChecked` false and `ipEnabled` true, and with `AutoIPInitially` false and `SameSubnet` true. Going back to Hall afterwards tests the opposite direction, from static to Auto IP, which a single switch would miss. I deliberately do not click the radio buttons in the hook, because the entries already drive both transitions.

I considered a separate test with its own capture code, but it would have to duplicate the struct and the hook, or move them into a shared helper for only two users. The hook stays installed in `ui->dialogAnswer` after the first call, and it captures locals that live until the test function ends, so calling `btnConfigClick` again simply reuses it. Keeping the cases together is shorter and shows the sequence that matters. The comment on the hook has to say that it now types over the fields and runs for every opening.

Reuse brings one trap: if a later call opened no dialog at all, `seen` would keep its old contents. A counter in `seen`, increased on each run of the hook, closes that hole, and the test expects 1, 2 and 3 in turn. The status line has the same problem, since "Modify TCP configuration cancelled" from the first opening would satisfy the later checks, so I clear the recorded statuses before each further opening.

Cancelling must also leave the data alone, so the list is compared with both entries after the first opening and after the last; Hall sorts before Yard, which fixes the expected order. After each later cancel, the current device MAC must still be the selected one. I leave reopening the same device without a selection in between out of this test. The expectations rest on the dialog being filled from the selected entry whenever a configuration starts, which is probably done in `btnConfigClick`, so no production code should need to change.

@@ -293,7 +293,11 @@
         // DHCP mode with SameSubnet false.
         const QString entry = Entry(QStringLiteral("Hall"), QStringLiteral("10.1.2.3"), MacA,
                                     QStringLiteral("Auto IP"), QStringLiteral("Cross Subnet"));
-        group->SetEntries({entry});
+        // The second device differs in tag, address, MAC, mode and subnet, so a value kept from
+        // the first opening shows up in the next one. The gateway and mask are the same in both
+        // entries; the hook below types over them to make a kept value visible.
+        const QString other = Entry(QStringLiteral("Yard"), QStringLiteral("10.4.5.6"), MacB);
+        group->SetEntries({entry, other});
         group->SelectEntry(entry);
         // The dialog pointer is taken beforehand so that the lambda can read its widgets while it
         // is modal.
@@ -302,10 +306,12 @@
             QString tag, ip4, gw4, mask1, mac6;
             bool tagLenHidden = false, autoInitially = false, sameSubnet = true;
             bool dhcpChecked = false, ipEnabled = true, macReadOnly = false;
+            int openings = 0;
         } seen;
         // The hook gets the modal dialog. The zero-delay timer fires inside exec's event loop,
-        // once the dialog has been filled; it records the widget state and presses Escape, which
-        // ends exec. Capturing locals by reference holds because exec blocks until then.
+        // once the dialog has been filled; it records the widget state, types over some fields and
+        // presses Escape, which ends exec. Capturing locals by reference holds because exec blocks
+        // until then. The hook stays installed and runs again for every opening below.
         ui->dialogAnswer = [&](QDialog *d) {
             QTimer::singleShot(0, d, [&, d] {
                 seen.tag = dlg->leDeviceTag->text();
@@ -319,6 +325,13 @@
                 seen.mask1 = dlg->edtSNMField[0]->text();
                 seen.mac6 = dlg->edtMACField[5]->text();
                 seen.macReadOnly = dlg->edtMACField[0]->isReadOnly();
+                ++seen.openings;
+                // Neither entry holds these values, so a later opening that shows one of them has
+                // kept a cancelled edit.
+                dlg->leDeviceTag->setText(QStringLiteral("left over"));
+                dlg->edtIPField[3]->setText(QStringLiteral("99"));
+                dlg->edtGWField[3]->setText(QStringLiteral("99"));
+                dlg->edtSNMField[0]->setText(QStringLiteral("99"));
                 QTest::keyClick(d, Qt::Key_Escape);
             });
             return d->exec();
@@ -337,7 +350,43 @@
         QCOMPARE(seen.mac6, QStringLiteral("0A"));
         QVERIFY(seen.macReadOnly);
         QCOMPARE(ui->lastStatus(2), QStringLiteral("Modify TCP configuration cancelled"));
-        QCOMPARE(group->Entries(), QStringList({entry}));
+        QCOMPARE(group->Entries(), QStringList({entry, other}));
+        QCOMPARE(seen.openings, 1);
+
+        // The static device next: neither the Auto IP choice nor the cancelled edits remain.
+        ui->statuses.clear();
+        group->SelectEntry(other);
+        group->btnConfigClick();
+        QCOMPARE(seen.openings, 2);
+        QCOMPARE(seen.tag, QStringLiteral("Yard"));
+        QVERIFY(!seen.autoInitially);
+        QVERIFY(seen.sameSubnet);
+        QVERIFY(!seen.dhcpChecked);
+        QVERIFY(seen.ipEnabled);
+        QCOMPARE(seen.ip4, QStringLiteral("6"));
+        QCOMPARE(seen.gw4, QStringLiteral("254"));
+        QCOMPARE(seen.mask1, QStringLiteral("255"));
+        QCOMPARE(seen.mac6, QStringLiteral("0B"));
+        QCOMPARE(ui->lastStatus(2), QStringLiteral("Modify TCP configuration cancelled"));
+        QCOMPARE(ui->ctx.CurrentDeviceMAC, MacB);
+
+        // Back to the first device: Auto IP is chosen again and its own values return.
+        ui->statuses.clear();
+        group->SelectEntry(entry);
+        group->btnConfigClick();
+        QCOMPARE(seen.openings, 3);
+        QCOMPARE(seen.tag, QStringLiteral("Hall"));
+        QVERIFY(seen.autoInitially);
+        QVERIFY(!seen.sameSubnet);
+        QVERIFY(seen.dhcpChecked);
+        QVERIFY(!seen.ipEnabled);
+        QCOMPARE(seen.ip4, QStringLiteral("3"));
+        QCOMPARE(seen.gw4, QStringLiteral("254"));
+        QCOMPARE(seen.mask1, QStringLiteral("255"));
+        QCOMPARE(seen.mac6, QStringLiteral("0A"));
+        QCOMPARE(ui->lastStatus(2), QStringLiteral("Modify TCP configuration cancelled"));
+        QCOMPARE(ui->ctx.CurrentDeviceMAC, MacA);
+        QCOMPARE(group->Entries(), QStringList({entry, other}));
     }
 
     void searchWhileBusy() {
